The command-line fuzz target reads render and sheet command lines but never runs them, because it stops at commands that write files. As a result, none of the drawing and picture writing behind an accepted command line is fuzzed. Please have it run small render and sheet commands whose output stays inside its scratch folder, and treat a run that reports success without leaving a non-empty picture as a failure. No picture may survive into the next input. The runs of commands that only print, and what is expected of their exit status, must stay as they are.

After CheckAccepted, the target computes printsOnly, which is true for kHelp, kDump, kTrace, kTracePage and kCheck. If it is false, or if there are more than kMaxRunSelections selections, the function returns 0 before it changes folder. An accepted kRender or kSheet is therefore checked only as a set of options: its FILE is not empty, its size, generation, position and line width are in range, its selections are non-empty lists of distinct grid cells that will exist, and that is all. RunCli is never called for it.

That was a sensible first cut, because a fuzzer that writes to arbitrary paths is a nuisance. It does leave a gap, though. These two commands turn a parsed line into a picture on disk, and a fault anywhere between the parsed options and the finished file goes unnoticed here. The scratch folder already exists and every run already starts in it, so most of what a safe drawing run needs is in place.

The main question is which command lines may write. A relative FILE is resolved against the folder in which the run works, and -C can move that folder anywhere. I therefore require options.directory to be empty and FILE to be a plain name without a slash. With both conditions met, the picture can only land directly in the scratch folder. Rewriting the arguments to force a safe path would also work, but then the tool would run a different command line from the one the parser accepted, which weakens the point of the target.

I also exclude names with a leading '-' or '.'. A lone dash is often taken as the standard output, and I have not checked how the tool treats it; if it did print the picture, my check for a file would fail wrongly. The leading dot rules out "." and "..", at the price of hidden file names, which add nothing of interest to the fuzzing.

Size matters as well. The tool's limits allow a picture size of 4096 and a cell size of 1000, and a sheet holds many cells. Such inputs would probably dominate the running time without reaching new code, so I cap drawing runs at 256 for render and 48 for each sheet cell. Larger requests are still parsed and still go through CheckAccepted. The existing limit of three selections applies to drawing runs too, for the same reason of cost.

With three possible outcomes, a single boolean no longer says enough. I replace printsOnly with a small enum, RunKind, and a function KindOfRun that returns kParseOnly, kPrints or kDraws. The printing commands keep exactly the condition they have now: one of the five commands and no more than kMaxRunSelections selections. The kOutput command stays parse-only: it takes no FILE that I could confine, and its destination would have to be checked before it is safe to run beside the generated faces. The kQuality command is not run today and stays that way.

The exit status needs its own rule for drawing. RunCli documents 1 as output not written, and that is a legitimate answer here: FILE may be too long for the file system, or it may be "Data", which is a folder. So a drawing run may return 0 or 1. Status 2 would mean that a command line the parser accepted was refused after all, and 255 would mean missing starting faces or the generation limit. Neither should happen in the scratch folder with at most three generations, so both count as failures.

Accepting both 0 and 1 would be a weak test by itself, because a tool that wrote nothing and returned 0 would pass. On status 0 I therefore look at the path in the scratch folder and require a regular file with at least one byte. I do not check the picture's format or dimensions, since that would tie this target to details that belong to tests of the picture writer.

That existence check is only meaningful if the file was not there before the run. Otherwise a picture from an earlier input with the same name would hide a missing write, and a crash might depend on earlier inputs and fail to reproduce from its saved input alone. So Scratch gets a Tidy function that removes every entry of the folder except Data, and the target calls it after each drawing run. It collects the paths first and removes them afterwards, because changing a directory during iteration leaves it unspecified which entries the iterator still returns. Creating a fresh scratch folder for every input would give the same isolation, but it would rewrite all the starting faces each time.

Take an accepted render with size 64, FILE "a.bmp", no -C and no selections. Under the present lines printsOnly is false, so the function returns 0 and nothing is drawn. Under the new lines KindOfRun returns kDraws, because 64 is within 256 and the name is plain. The run starts in the scratch folder, and if it returns 0 there must be a non-empty a.bmp there, which Tidy then deletes. If FILE is "Data" instead, the run should return 1, which is accepted, and the folder of starting faces survives the clean-up.

The same render with size 4096, with FILE "../a.bmp", or with any -C folder gives kParseOnly and returns 0 without a run, just as it does now. A trace with no -C still has to return 0. A trace with -C still may return 0, 2 or 255. I move those two status checks into CheckPrinted unchanged, together with the comment that explains them, so that the entry function only chooses between the two rules.

The order at the end of a run matters. The fuzzer's own working directory is restored before any check, as it is today, so CheckDrawn builds its path from scratch.dir instead of relying on the current folder. Tidy comes after the check, since the picture has to be inspected first. If a check fails, the process aborts before Tidy, which does no harm because no further input follows in that process.

The header comment says that commands that write files are not run, which would become false, so it has to describe the new rule. As this is itself a test, the cases worth having as seeds are a small render, a small sheet, a render onto "Data" and one render just above the size cap. The first two exercise the success path, the third the refused write, and the last confirms that large pictures remain parse-only. The remaining assumption is that RunCli has closed the file by the time it returns 0, which its documented status implies.

@@ -1,9 +1,11 @@
 // Fuzz target: mimic-cli's command line. The input is split at NUL bytes into arguments and
 // read by the tool's own parser; an accepted command line must name only records that will
 // exist, distinct cells of the grid and numbers within the tool's limits. Accepted command
-// lines that only print (help, dump, trace, trace-page, check) and breed at most three generations
-// are then run completely, in a scratch folder with generated starting faces and with the
-// standard output thrown away; commands that write files are not run.
+// lines that breed at most three generations are then run completely, in a scratch folder with
+// generated starting faces and with the standard output thrown away, if they only print (help,
+// dump, trace, trace-page, check) or draw a small picture (render, sheet) into the scratch
+// folder itself. A picture reported as written must be there, and is removed after the run.
+// All other command lines are only parsed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliArguments.h"
@@ -24,6 +27,10 @@
 
 constexpr int kMaxArguments = 64;
 constexpr std::size_t kMaxRunSelections = 3;
+// The largest SIZE of render and CELL of sheet that are run; the tool's own limits are far
+// higher and would only slow the fuzzer down.
+constexpr int kMaxRunPictureSize = 256;
+constexpr int kMaxRunCellSize = 48;
 
 // Stdout to /dev/null, and a folder with Data/ that the runs start in. The fuzzer's own
 // working directory (its corpus paths are relative) is restored after every run.
@@ -42,6 +49,14 @@
     WriteOrdinaryDataFiles(dir);
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
+  // Removes everything beside Data/, so that no input finds the pictures of an earlier one.
+  void Tidy() const {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename() != "Data") left.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+  }
   static Scratch& Get() {
     static Scratch scratch;
     return scratch;
@@ -91,6 +106,58 @@
   if (o.command == CliCommand::kRender || o.command == CliCommand::kSheet) Check(!o.file.empty());
 }
 
+enum class RunKind {
+  kParseOnly,  // not run
+  kPrints,     // run; writes to the standard output only
+  kDraws,      // run; writes one picture into the scratch folder
+};
+
+// Whether FILE is a plain name in the folder of the run. Names starting with '-' (perhaps the
+// standard output) or '.' (the folder itself and its parent) are left out.
+bool IsPlainName(const std::string& file) {
+  return !file.empty() && file[0] != '-' && file[0] != '.' && file.find('/') == std::string::npos;
+}
+
+RunKind KindOfRun(const CliOptions& o) {
+  if (o.selections.size() > kMaxRunSelections) return RunKind::kParseOnly;
+  switch (o.command) {
+    case CliCommand::kHelp:
+    case CliCommand::kDump:
+    case CliCommand::kTrace:
+    case CliCommand::kTracePage:
+    case CliCommand::kCheck:
+      return RunKind::kPrints;
+    case CliCommand::kRender:
+    case CliCommand::kSheet: {
+      const int limit = o.command == CliCommand::kRender ? kMaxRunPictureSize : kMaxRunCellSize;
+      const bool inScratch = o.directory.empty() && IsPlainName(o.file);
+      return inScratch && o.size <= limit ? RunKind::kDraws : RunKind::kParseOnly;
+    }
+    default:
+      return RunKind::kParseOnly;
+  }
+}
+
+void CheckPrinted(const CliOptions& o, int status) {
+  // With -C elsewhere the starting faces are missing (255) or the folder is refused (2).
+  if (o.directory.empty()) {
+    Check(status == 0);
+  } else {
+    Check(status == 0 || status == 2 || status == 255);
+  }
+}
+
+// A drawing run says that the picture was not written (1), or leaves one that is not empty.
+void CheckDrawn(const Scratch& scratch, const CliOptions& o, int status) {
+  Check(status == 0 || status == 1);
+  if (status != 0) return;
+  const std::filesystem::path picture = std::filesystem::path(scratch.dir) / o.file;
+  std::error_code error;
+  Check(std::filesystem::is_regular_file(picture, error));
+  const std::uintmax_t size = std::filesystem::file_size(picture, error);
+  Check(!error && size > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -116,20 +183,17 @@
   if (!error.empty()) return 0;
   CheckAccepted(options);
 
-  const bool printsOnly =
-      options.command == CliCommand::kHelp || options.command == CliCommand::kDump ||
-      options.command == CliCommand::kTrace || options.command == CliCommand::kTracePage ||
-      options.command == CliCommand::kCheck;
-  if (!printsOnly || options.selections.size() > kMaxRunSelections) return 0;
+  const RunKind kind = KindOfRun(options);
+  if (kind == RunKind::kParseOnly) return 0;
   // -C may name any folder; the run starts in the scratch folder.
   if (chdir(scratch.dir.c_str()) != 0) std::abort();
   const int status = RunCli(argc, argv.data());
   if (fchdir(scratch.home) != 0) std::abort();
-  // With -C elsewhere the starting faces are missing (255) or the folder is refused (2).
-  if (options.directory.empty()) {
-    Check(status == 0);
+  if (kind == RunKind::kDraws) {
+    CheckDrawn(scratch, options, status);
+    scratch.Tidy();
   } else {
-    Check(status == 0 || status == 2 || status == 255);
+    CheckPrinted(options, status);
   }
   return 0;
 }
